The `browse` test of the FTP client walks through one long session. The root lists, the certificate, folder touches, name lookups, a vanished folder and the disconnect all hang on each other, so one early failure hides the rest. A failure before the served folder is put back can also break later tests. These topics should be checked independently: root lists with the certificate, touched folders, lookups, the vanished folder, and disconnecting. Each should run against both servers, without losing an existing check. Connecting again to a server met before should be covered too, because nothing in that walk does it today.

`browse` starts either `oruftpd` or `pyftpd` and then runs everything the remote trees can do in one function. Its own comment says that later steps use items and listings fetched by earlier ones, so they cannot be reordered freely. That is honest, but it describes the weakness: a QtTest check that fails returns from the function, so a failure in the certificate part means that folder touches, lookups and the vanished folder are not tried at all in that data row.

The second weakness is the vanished folder. The present lines remove `New Folder`, touch its item, wait for a message starting with `550`, and only after a further check call `mkdir` to put the folder back. The comment there says the next data row and `anonymousLogin` depend on it. If the message does not arrive in the `oruftpd` row, `mkdir` is not reached, and the `pyftpdlib` row then compares its root, which lacks one entry, with the full list of four.

The third point is a gap. The function ends with `disconnect()`, checks that both roots have no children, and waits for `QUIT` in the log of `pyftpd`. It does not connect again, although the fingerprint of a TLS server is remembered for exactly that occasion. An error in recognising a known server would pass this walk unnoticed.

I keep `browse` for what belongs to the connection itself: the roots before and after connecting, the record, the certificate, and the scan with icons and lookups of root entries. The rest becomes four tests: touching folders, looking up by path or name, the vanished folder, and disconnecting followed by a second session. They use the same two data rows, so I turn the body of `browse_data` into `serverRows` and let each data function call it.

Another way would be to leave the long function alone and append a second connection at its end. That is smaller, but it makes the chain longer and puts the new check at the point that is reached least often after a failure. Sharing one open session between several tests is no better, because the servers are local variables of a test and each test should be runnable alone. Starting a server per test costs a little time and removes the coupling.

Choosing the server currently takes two variables, an `if` and a conditional port. Five tests would repeat that, so I put it into a small struct, `RowServer`, which holds both servers, starts the one the row asks for and gives its address. The declared but unstarted server is nothing new, since `browse` already declares both and starts one.

More `oruftpd` instances bring a new hazard. `freeLoopbackPort` picks ports at random from a limited range, so a later server can land on the port of an earlier one, probably with a different certificate. The plug-in would then meet a remembered address with the wrong fingerprint. I therefore remove `KnownServers.txt` in `RowServer::start`. This also guarantees that `browse` finds a single entry in the file, whichever test ran before it.

Opening a session needs the same steps in four tests, so `openSession` does them. It scans, connects, waits until both roots list what is served, closes the certificate box, scans again and expands both roots. I keep the scan during the session because the present steps also touch items that came from such a scan. The helper returns `void` and uses the QTRY macros, as `connectTo` does. A test that runs on after a failed check still finds root items, because the first scan creates them, and it then stops at its first touch of an item that is missing.

The certificate box needs care. Until now only the lambda in `browse` looked for it, and a session that leaves it open might block later clicks. I move the lookup into a static member function, `certificateBox`, used by `browse`, `openSession` and `cleanup`. In `cleanup` the box is closed before `disconnect()`, since an open box could keep the press from the button.

`cleanup` also becomes the place that restores `New Folder`. I use `mkpath`, which succeeds when the folder is already there, so the call is harmless after tests that do not remove it. With the present code, a failed wait for the `550` message leaves the folder missing for the next row. With the new code, `cleanup` runs after that same failure, and the next row starts with the folder in place.

The folder touches move with their order intact. In the `pyftpdlib` row, `photos` is touched twice in the receive tree, once in the send tree and once more in the receive tree, and the log may contain one `CWD /photos`. The old comment also counts a touch further down, which now belongs to another test, so it has to speak of the four touches above. I keep the listing of `docs` after the listing of `my album` here, because it shows that a folder is found by its path after a deep one was listed.

The lookup test needs both folders listed, so it lists `photos` and then `docs` itself. After that the existing checks apply unchanged: `/docs/photos` gives `file`, `/photos` gives `folder`, and the bare name `photos` gives `file` or `folder` according to the item touched last. Keeping the original order of these touches means that I expect nothing beyond what the present checks already rely on.

The last test lists `photos` before disconnecting, so the roots are emptied with a filled folder beneath them, as they are now. Then it opens a second session to the same address. For `oruftpd`, the first session leaves a fingerprint in `KnownServers.txt` and shows the box once. The second session should list the root without the box and leave the bytes of the file equal to what was read before. For `pyftpdlib`, no certificate is involved, and the same comparison simply shows that reconnecting does not change the file.

I scan before the second connection instead of reusing the old root items. The two rows of `browse` already follow that pattern, with a disconnect, a scan and then a connection, so it is known ground. Whether old roots are refilled without a scan is a separate question, and I leave it out because I would have to check the plug-in first. The second session then touches `photos` again and expects `a b.jpg` and `my album`, which shows that it is usable and not merely connected.

@@ -13,6 +13,28 @@
 
 using namespace ftptest;
 
+// The server of one data row, with bob as its account: oruftpd, which offers TLS, or pyftpdlib,
+// which stays in the clear. Only the one that the row asks for is started.
+struct RowServer
+{
+    explicit RowServer(bool own) : ours(own) {}
+    bool start(const QString &root)
+    {
+        // The port may be one that an earlier server had with another certificate, so the
+        // remembered fingerprints are dropped first.
+        QFile::remove(QStringLiteral("KnownServers.txt"));
+        return ours ? oruftpd.start(root, "bob", "s3cret") : pyftpd.start(root, "bob", "s3cret");
+    }
+    QString address() const
+    {
+        return QStringLiteral("127.0.0.1:%1").arg(ours ? oruftpd.port() : pyftpd.port());
+    }
+
+    const bool ours;
+    OruFtpd oruftpd;
+    PyFtpServer pyftpd;
+};
+
 // Drives the plug-in with simulated clicks on the pages of one host fixture that all tests share,
 // against a server that each test starts for itself. initTestCase builds the served folder and
 // loads the plug-in; connectTo and disconnect walk through the pages and judge the session by the
@@ -27,14 +49,26 @@
     void cleanup();
     void browse_data();
     void browse();
+    void touchedFolderIsListedOnce_data();
+    void touchedFolderIsListedOnce();
+    void lookupByPathOrName_data();
+    void lookupByPathOrName();
+    void goneFolderIsRefused_data();
+    void goneFolderIsRefused();
+    void reconnectToKnownServer_data();
+    void reconnectToKnownServer();
     void failedConnectionIsShown_data();
     void failedConnectionIsShown();
     void anonymousLogin();
     void changedCertificateIsRefused();
 
 private:
+    static void serverRows();
+    static QMessageBox *certificateBox();
     void connectTo(const QString &address, const QString &user, const QString &password, bool anonymous = false);
+    void openSession(const RowServer &server, bool known = false);
     void disconnect();
+    QStringList served() const;
     QTreeWidgetItem *child(QTreeWidgetItem *parent, const QString &text) const;
     QStringList names(QTreeWidgetItem *item) const;
     bool sameIcon(const QTreeWidgetItem *item, const char *file) const;
@@ -73,9 +107,14 @@
 }
 
 // Runs after a failed test too: a failed check returns from the test before its own disconnect,
-// and the open session or message box would disturb the next one.
+// and the open session, an open box or a missing folder would disturb the next one.
 void tst_FtpBridgeClient::cleanup()
 {
+    // Closed before disconnecting, because an open box may keep the click from the button.
+    while (QMessageBox *box = certificateBox())
+        box->close();
+    // goneFolderIsRefused takes this folder away; every other test expects it in the root.
+    QVERIFY(QDir(m_root.path()).mkpath("New Folder"));
     if (m_connect->text() == QStringLiteral("연결 끊기"))
         disconnect();
     while (QMessageBox *box = message())
@@ -108,6 +147,46 @@
     QCOMPARE(m_host.rows->currentIndex(), 0);
 }
 
+// The visible box that shows the certificate of a new server, or null.
+QMessageBox *tst_FtpBridgeClient::certificateBox()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->objectName() == QLatin1String("ftpBridgeCertificate"))
+            return qobject_cast<QMessageBox *>(w);
+    }
+    return nullptr;
+}
+
+// The entries at the top of the served folder, sorted the way names() sorts.
+QStringList tst_FtpBridgeClient::served() const
+{
+    QStringList out = QDir(m_root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    out.sort();
+    return out;
+}
+
+// Starts a session as bob and leaves both trees scanned, their roots filled and expanded. A TLS
+// server that is not known yet brings up the certificate box, which is closed here so that it does
+// not stand in the way of later clicks. As in connectTo, a failed check leaves only this helper.
+void tst_FtpBridgeClient::openSession(const RowServer &server, bool known)
+{
+    // Connecting fills only roots that are already there.
+    m_host.rescan();
+    connectTo(server.address(), "bob", "s3cret");
+    QTRY_COMPARE(names(m_host.receiveTree->topLevelItem(0)), served());
+    QTRY_COMPARE(names(m_host.sendTree->topLevelItem(0)), served());
+    if (server.ours && !known) {
+        QTRY_VERIFY(certificateBox());
+        certificateBox()->close();
+    }
+    m_host.rescan();
+    QTRY_COMPARE(names(m_host.receiveTree->topLevelItem(0)), served());
+    QTRY_COMPARE(names(m_host.sendTree->topLevelItem(0)), served());
+    // Only items below an expanded root can be clicked.
+    m_host.receiveTree->topLevelItem(0)->setExpanded(true);
+    m_host.sendTree->topLevelItem(0)->setExpanded(true);
+}
+
 // The button that connects also disconnects, so this may be called only while connected. Its row
 // has to be brought up first, since connecting leaves the main row in front. Inside this class the
 // name hides QObject::disconnect.
@@ -169,25 +248,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-void tst_FtpBridgeClient::browse_data()
+// The rows of every test that runs against both servers.
+void tst_FtpBridgeClient::serverRows()
 {
     QTest::addColumn<bool>("ours");
     QTest::newRow("oruftpd") << true;
     QTest::newRow("pyftpdlib") << false;
 }
 
-// One long session whose steps build on each other: later ones use items and listings that earlier
-// ones fetched, so they cannot be reordered freely.
+void tst_FtpBridgeClient::browse_data()
+{
+    serverRows();
+}
+
+// The remote roots before and after connecting, what is remembered of the connection, and a scan
+// during the session.
 void tst_FtpBridgeClient::browse()
 {
     QFETCH(bool, ours);
-    OruFtpd oruftpd;
-    PyFtpServer pyftpd;
-    if (ours)
-        QVERIFY(oruftpd.start(m_root.path(), "bob", "s3cret"));
-    else
-        QVERIFY(pyftpd.start(m_root.path(), "bob", "s3cret"));
-    const QString address = QStringLiteral("127.0.0.1:%1").arg(ours ? oruftpd.port() : pyftpd.port());
+    RowServer server(ours);
+    QVERIFY(server.start(m_root.path()));
+    const QString address = server.address();
 
     // Before connecting, a scan adds empty remote roots.
     m_host.rescan();
@@ -221,14 +302,6 @@
         // Eight pairs of digits and the seven colons between them: 8 * 2 + 7 = 23 characters.
         const QString firstBytes = QString::fromLatin1(entry.value(1).left(23));  // eight bytes, one line
         QVERIFY2(certificate->text().contains(firstBytes), qPrintable(certificate->text()));
-        auto certificateBox = [] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->objectName() == QLatin1String("ftpBridgeCertificate"))
-                    return qobject_cast<QMessageBox *>(w);
-            // The cast gives both returns the same type, which a lambda with a deduced return type
-            // needs.
-            return static_cast<QMessageBox *>(nullptr);
-        };
         QTRY_VERIFY(certificateBox());
         QMessageBox *box = certificateBox();
         QVERIFY(box->text().contains(firstBytes));
@@ -254,9 +327,23 @@
     QCOMPARE(m_host.plugin->CheckFtpFileInfo("/nothing"), QString());
     QCOMPARE(m_host.plugin->CheckFtpFileInfo("notes.txt"), QStringLiteral("file"));
 
-    // Touching a folder lists it under it, once, however often it is touched.
-    upper->setExpanded(true);
-    lower->setExpanded(true);
+    disconnect();
+}
+
+void tst_FtpBridgeClient::touchedFolderIsListedOnce_data()
+{
+    serverRows();
+}
+
+// Touching a folder lists it under it, once, however often it is touched.
+void tst_FtpBridgeClient::touchedFolderIsListedOnce()
+{
+    QFETCH(bool, ours);
+    RowServer server(ours);
+    QVERIFY(server.start(m_root.path()));
+    openSession(server);
+    QTreeWidgetItem *upper = m_host.receiveTree->topLevelItem(0);
+    QTreeWidgetItem *lower = m_host.sendTree->topLevelItem(0);
     QTreeWidgetItem *photos = child(upper, "photos");
     QVERIFY(click(m_host.receiveTree, photos));
     // The second touch may come while the first listing is still under way; it must not add the
@@ -273,10 +360,10 @@
     QCOMPARE(names(lowerPhotos), names(photos));
     QVERIFY(click(m_host.receiveTree, photos));
     QCOMPARE(photos->childCount(), 2);
-    // Three touches above and one below may cost the server a single CWD. The $ with the multiline
-    // option ends the match at the line end, so a CWD into "/photos/my album" is not counted.
+    // The four touches above may cost the server a single CWD. The $ with the multiline option
+    // ends the match at the line end, so a CWD into "/photos/my album" is not counted.
     if (!ours)
-        QTRY_COMPARE(pyftpd.count(QRegularExpression("<- CWD /photos$", QRegularExpression::MultilineOption)), 1);
+        QTRY_COMPARE(server.pyftpd.count(QRegularExpression("<- CWD /photos$", QRegularExpression::MultilineOption)), 1);
 
     // A folder deep in the tree is listed by its path, wherever the last listing was.
     QTreeWidgetItem *album = child(photos, "my album");
@@ -288,6 +375,28 @@
     QTreeWidgetItem *docs = child(lower, "docs");
     QVERIFY(click(m_host.sendTree, docs));
     QTRY_COMPARE(names(docs), QStringList{"photos"});
+    disconnect();
+}
+
+void tst_FtpBridgeClient::lookupByPathOrName_data()
+{
+    serverRows();
+}
+
+// The name photos stands for a folder in the root and for a file in docs.
+void tst_FtpBridgeClient::lookupByPathOrName()
+{
+    QFETCH(bool, ours);
+    RowServer server(ours);
+    QVERIFY(server.start(m_root.path()));
+    openSession(server);
+    QTreeWidgetItem *photos = child(m_host.receiveTree->topLevelItem(0), "photos");
+    QVERIFY(click(m_host.receiveTree, photos));
+    QTRY_COMPARE(names(photos), (QStringList{"a b.jpg", "my album"}));
+    QTreeWidgetItem *docs = child(m_host.sendTree->topLevelItem(0), "docs");
+    QVERIFY(click(m_host.sendTree, docs));
+    QTRY_COMPARE(names(docs), QStringList{"photos"});
+
     QCOMPARE(m_host.plugin->CheckFtpFileInfo("/docs/photos"), QStringLiteral("file"));
     QCOMPARE(m_host.plugin->CheckFtpFileInfo("/photos"), QStringLiteral("folder"));
     // By name, the item just touched decides.
@@ -297,7 +406,23 @@
     QVERIFY(click(m_host.receiveTree, photos));
     QCOMPARE(m_host.plugin->CheckFtpFileInfo("photos"), QStringLiteral("folder"));
 
-    // A folder that has gone away: the refusal is shown and nothing is added.
+    disconnect();
+}
+
+void tst_FtpBridgeClient::goneFolderIsRefused_data()
+{
+    serverRows();
+}
+
+// A folder that has gone away: the refusal is shown and nothing is added. cleanup puts the folder
+// back, also when a check in here fails.
+void tst_FtpBridgeClient::goneFolderIsRefused()
+{
+    QFETCH(bool, ours);
+    RowServer server(ours);
+    QVERIFY(server.start(m_root.path()));
+    openSession(server);
+    QTreeWidgetItem *upper = m_host.receiveTree->topLevelItem(0);
     QVERIFY(QDir(m_root.path()).rmdir("New Folder"));
     QTreeWidgetItem *gone = child(upper, "New Folder");
     QVERIFY(click(m_host.receiveTree, gone));
@@ -305,18 +430,45 @@
     QVERIFY2(message()->text().startsWith("550"), qPrintable(message()->text()));
     message()->close();
     QCOMPARE(gone->childCount(), 0);
-    // Put back for the next data row and for anonymousLogin, which expects four entries in the
-    // root.
-    QVERIFY(QDir(m_root.path()).mkdir("New Folder"));
-
-    // Disconnecting ends the session and empties the remote roots.
-    disconnect();
-    // The root items stay and may still be read; photos, album and docs were below them and must
-    // not be used from here on.
+    disconnect();
+}
+
+void tst_FtpBridgeClient::reconnectToKnownServer_data()
+{
+    serverRows();
+}
+
+// Disconnecting ends the session and empties the remote roots; a second session with the same
+// server lists them again without showing its certificate anew.
+void tst_FtpBridgeClient::reconnectToKnownServer()
+{
+    QFETCH(bool, ours);
+    RowServer server(ours);
+    QVERIFY(server.start(m_root.path()));
+    openSession(server);
+    QTreeWidgetItem *upper = m_host.receiveTree->topLevelItem(0);
+    QTreeWidgetItem *lower = m_host.sendTree->topLevelItem(0);
+    QTreeWidgetItem *photos = child(upper, "photos");
+    QVERIFY(click(m_host.receiveTree, photos));
+    QTRY_COMPARE(names(photos), (QStringList{"a b.jpg", "my album"}));
+    // Without TLS there may be no such file; then both readings say so.
+    const QByteArray remembered = readAll(QStringLiteral("KnownServers.txt"));
+
+    disconnect();
+    // The root items stay and may still be read; photos was below one of them and must not be used
+    // until it is looked up again.
     QCOMPARE(upper->childCount(), 0);
     QCOMPARE(lower->childCount(), 0);
     if (!ours)
-        QTRY_VERIFY(pyftpd.log().contains("QUIT"));
+        QTRY_VERIFY(server.pyftpd.log().contains("QUIT"));
+
+    openSession(server, true);
+    QVERIFY(!certificateBox());
+    QCOMPARE(readAll(QStringLiteral("KnownServers.txt")), remembered);
+    photos = child(m_host.receiveTree->topLevelItem(0), "photos");
+    QVERIFY(click(m_host.receiveTree, photos));
+    QTRY_COMPARE(names(photos), (QStringList{"a b.jpg", "my album"}));
+    disconnect();
 }
 
 void tst_FtpBridgeClient::failedConnectionIsShown_data()
